The code that reads a written date and time is hard to follow. One long function handles the date, the optional clock time, the fraction and the zone, nested several levels deep, and the limits for each number are scattered through its conditions. Its comment is also wrong: it says a zone may follow a date alone, but "2024-05-01Z" is refused.

Please make the clock time and the zone readable on their own, state each field's limits where the field is read, and correct the comment. The same texts must be accepted and refused, with the same results.

The grammar comment above dateTime is the quickest way to learn what the function takes, and today it is wrong. It closes the bracket around the clock time before it opens the one around the zone, so the two look like independent options. Read literally, it allows a date followed directly by "Z" or an offset.

The code does not do that. Once the date is read and text remains, the function insists on "T", "t" or a space, and then on an hour and a minute. For "2024-05-01Z", p is 10 after the day and the text has 11 characters, so the branch for remaining text runs. All three take calls fail on the "Z", and the result is std::nullopt. The zone can only follow a clock time, so its bracket belongs inside the bracket of the clock time.

I want to correct the comment rather than make the code match it. A date alone means local midnight, and a date with a zone but no time is not an RFC 3339 timestamp. Accepting it would be a new input form, and the forms that config/when.h documents do not include it. The wording is at fault here, not the behaviour.

The comment probably drifted out of step because the function is hard to check against it. Reading the time takes three nested levels: text remains, a colon follows the minutes, a point follows the seconds. The fraction loop sits at the deepest of them. The zone then comes after the local-time return, in a block that wraps an inverted test for "Z" around the sign and the two numbers. To confirm the grammar, a reader has to match closing braces against square brackets.

The limits add to this. digits checks only that there are n digits, so for every number but the year the caller tests the range afterwards, in the same condition that tests for a missing value and often for the next separator. The month line does four things at once: missing value, lower limit, upper limit and hyphen. The limits are the interesting part of such a line, and they are the easiest part to overlook.

So digits should take the lowest and highest value it may return, and refuse anything outside them as it already refuses a non-digit. Every call in dateTime treats a value out of range exactly like a missing one, by returning std::nullopt, so nothing is lost by merging the two failures. The year gets 0 to 9999, which is everything four digits can express, so it is still unrestricted at this point. The day's upper limit is daysIn for the year and month just read. That call has to stay after the check on the month, because daysIn should only ever be given a month that is known to be valid.

Next, the clock time and the zone each become a function of their own, clockTime and zoneOffset, and each carries the part of the grammar that it reads as its comment. They follow the convention that digits and take already use: the text and a pointer to the position, which moves as characters are read. clockTime fills the time fields of the struct tm and returns the nanoseconds of the fraction. It can then return 0 as soon as there are no seconds or no point, and that is what flattens the nesting. zoneOffset returns the seconds east of UTC and handles "Z" and "z" first, so the signed form needs no enclosing block.

I considered pulling the date out in the same way, and decided against it. The date is mandatory, it comes first and it is already a flat sequence, so a third function would mostly move lines about. With the limits inside the digits calls, those few lines read well where they are. A regular expression or a strptime format would be a larger departure: the fraction and the strict digit counts would still need code of their own, and the set of accepted texts could shift in ways that are hard to see.

The fraction loop needs care, because p becomes a pointer there. Its step has to be ++*p, which advances the position, and not *p++, which would advance the pointer. The remaining logic stays as it is: scale starts at a tenth of a second and drops to 0 after nine digits, so further digits are consumed without adding anything. A point with no digit after it is still refused, by comparing the position with the one where the fraction began. For "2024-05-01T12:00:00.937Z" the loop gives 900000000 + 30000000 + 7000000, which is 937000000, both before and after.

An offset shows the other half. In "2024-05-01T17:30:00+05:30", the sign is 1, the hours are 5 and the minutes 30, so the present code sets offset to 19800. timegm gives 1714584600 for 17:30 read as UTC, and subtracting the offset leaves 1714564800, which is 12:00 UTC. Under the new form zoneOffset returns the same 19800 and dateTime makes the same subtraction. An int is wide enough for the offset, since its magnitude never exceeds 23 hours and 59 minutes, and the subtraction still happens in int64_t because the timegm result is cast first.

dateTime keeps the decisions that concern the text as a whole. It still accepts "T", "t" or a space before the time, still goes through mktime with tm_isdst set to -1 when the text ends without a zone, and still refuses anything left over after the zone. That last check stays in dateTime and not in zoneOffset, because whether the text may continue is a question for the whole form, not for its last part.

No caller has to change. The subcommands and the web view both go through ParseWhen with their text and the current time, and neither the signature of dateTime nor its results move. The message text kWhenForms in the header also stays correct, because it promises nothing about a zone on a bare date. Since digits changes its parameters, every call to it has to pass limits; a call that was overlooked would fail to compile, so it could not go unnoticed.

The existing tests should pass untouched, and they are the main protection here. If they lack them, a few cases at the limits are worth having: hour 23 accepted and 24 refused, second 60 accepted and 61 refused, month 00 and month 13 refused, and 29 February accepted in 2024 but refused in 2023. A case for "2024-05-01Z" being refused would pin down what the corrected comment says. A fraction of more than nine digits, and one with no digits at all, would cover the loop whose position is now reached through a pointer.

@@ -10,8 +10,9 @@
 
 constexpr int64_t kSecond = 1000000000;
 
-// Reads exactly `n` digits at `*p`, moving past them.
-std::optional<int> digits(std::string_view s, size_t* p, size_t n) {
+// Reads exactly `n` digits at `*p`, a number from `lo` to `hi`, moving past
+// them.
+std::optional<int> digits(std::string_view s, size_t* p, size_t n, int lo, int hi) {
   if (*p + n > s.size()) return std::nullopt;
   int v = 0;
   for (size_t i = 0; i < n; i++) {
@@ -19,6 +20,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
+  if (v < lo || v > hi) return std::nullopt;
   *p += n;
   return v;
 }
@@ -57,17 +59,52 @@
   return toNs(mktime(&tm), 0);
 }
 
-// "YYYY-MM-DD[(T| )HH:MM[:SS[.F...]]][Z|+HH:MM|-HH:MM]"; without a zone
+// "HH:MM[:SS[.F...]]" at `*p`, into the time fields of `tm`; returns the
+// nanoseconds of the fraction, 0 without one.
+std::optional<int64_t> clockTime(std::string_view s, size_t* p, struct tm* tm) {
+  auto hour = digits(s, p, 2, 0, 23);
+  if (!hour || !take(s, p, ':')) return std::nullopt;
+  auto minute = digits(s, p, 2, 0, 59);
+  if (!minute) return std::nullopt;
+  tm->tm_hour = *hour;
+  tm->tm_min = *minute;
+  if (!take(s, p, ':')) return 0;
+  auto second = digits(s, p, 2, 0, 60);  // 60: a leap second
+  if (!second) return std::nullopt;
+  tm->tm_sec = *second;
+  if (!take(s, p, '.')) return 0;
+  // Digits past nanoseconds are read and dropped.
+  size_t first = *p;
+  int64_t frac = 0;
+  int64_t scale = kSecond / 10;
+  for (; *p < s.size() && s[*p] >= '0' && s[*p] <= '9'; ++*p, scale /= 10) frac += (s[*p] - '0') * scale;
+  if (*p == first) return std::nullopt;
+  return frac;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" at `*p`: the seconds east of UTC.
+std::optional<int> zoneOffset(std::string_view s, size_t* p) {
+  if (take(s, p, 'Z') || take(s, p, 'z')) return 0;
+  int sign = take(s, p, '+') ? 1 : take(s, p, '-') ? -1 : 0;
+  if (!sign) return std::nullopt;
+  auto hours = digits(s, p, 2, 0, 23);
+  if (!hours || !take(s, p, ':')) return std::nullopt;
+  auto minutes = digits(s, p, 2, 0, 59);
+  if (!minutes) return std::nullopt;
+  return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// "YYYY-MM-DD[(T| )HH:MM[:SS[.F...]][Z|+HH:MM|-HH:MM]]"; without a zone
 // the time is local.
 std::optional<int64_t> dateTime(std::string_view s) {
   size_t p = 0;
   struct tm tm {};
-  auto year = digits(s, &p, 4);
+  auto year = digits(s, &p, 4, 0, 9999);
   if (!year || !take(s, &p, '-')) return std::nullopt;
-  auto month = digits(s, &p, 2);
-  if (!month || *month < 1 || *month > 12 || !take(s, &p, '-')) return std::nullopt;
-  auto day = digits(s, &p, 2);
-  if (!day || *day < 1 || *day > daysIn(*year, *month)) return std::nullopt;
+  auto month = digits(s, &p, 2, 1, 12);
+  if (!month || !take(s, &p, '-')) return std::nullopt;
+  auto day = digits(s, &p, 2, 1, daysIn(*year, *month));
+  if (!day) return std::nullopt;
   tm.tm_year = *year - 1900;
   tm.tm_mon = *month - 1;
   tm.tm_mday = *day;
@@ -75,41 +112,17 @@
   if (p < s.size()) {
     // RFC 3339 allows "t" and a space for the "T".
     if (!take(s, &p, 'T') && !take(s, &p, 't') && !take(s, &p, ' ')) return std::nullopt;
-    auto hour = digits(s, &p, 2);
-    if (!hour || *hour > 23 || !take(s, &p, ':')) return std::nullopt;
-    auto minute = digits(s, &p, 2);
-    if (!minute || *minute > 59) return std::nullopt;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    if (take(s, &p, ':')) {
-      auto second = digits(s, &p, 2);
-      if (!second || *second > 60) return std::nullopt;  // 60: a leap second
-      tm.tm_sec = *second;
-      if (take(s, &p, '.')) {
-        // Digits past nanoseconds are read and dropped.
-        size_t first = p;
-        int64_t scale = kSecond / 10;
-        for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; p++, scale /= 10) frac += (s[p] - '0') * scale;
-        if (p == first) return std::nullopt;
-      }
-    }
+    auto nanos = clockTime(s, &p, &tm);
+    if (!nanos) return std::nullopt;
+    frac = *nanos;
   }
   if (p == s.size()) {
     tm.tm_isdst = -1;
     return toNs(mktime(&tm), frac);
   }
-  int64_t offset = 0;
-  if (!take(s, &p, 'Z') && !take(s, &p, 'z')) {
-    int sign = take(s, &p, '+') ? 1 : take(s, &p, '-') ? -1 : 0;
-    if (!sign) return std::nullopt;
-    auto oh = digits(s, &p, 2);
-    if (!oh || *oh > 23 || !take(s, &p, ':')) return std::nullopt;
-    auto om = digits(s, &p, 2);
-    if (!om || *om > 59) return std::nullopt;
-    offset = sign * (*oh * 3600 + *om * 60);
-  }
-  if (p != s.size()) return std::nullopt;
-  return toNs(static_cast<int64_t>(timegm(&tm)) - offset, frac);
+  auto offset = zoneOffset(s, &p);
+  if (!offset || p != s.size()) return std::nullopt;
+  return toNs(static_cast<int64_t>(timegm(&tm)) - *offset, frac);
 }
 
 }  // namespace
